A progress window created without an owner always opens in the middle of the primary screen, even when the user is working on another monitor, so it is easily missed. It should open on the screen the user is working on. Windows that have an owner should keep opening on the owner's screen.

In create(), the screen comes from a single conditional: the parent's screen if there is a parent, otherwise QGuiApplication::primaryScreen(). The comment there says the middle of the screen is where the user looks after pressing the button. That holds for the parent's screen, but without a parent the primary screen is only a guess, and on a desktop with several monitors it is often the wrong one.

Two better hints are available. QGuiApplication::focusWindow() gives the program's window that has keyboard focus, and its screen is most likely where the button was pressed. If the program has no focused window, the screen under the mouse pointer is the next best choice, and the primary screen remains as the last resort. I prefer focus to the pointer because a user who works by keyboard may have left the pointer on another monitor. I put this order in a small file-local function, because a longer conditional inside create() would be hard to read. Requiring every caller to pass a parent would also solve it, but the health check's tests and its dialog already use this class as it is, and the placement decision belongs in create().

Take two 1920 by 1080 screens side by side, with the primary on the left, no space reserved for panels, and a progress window of 400 by 200. With no parent and the focused window on the right screen, the present code centres on (959, 539) and moves the window to (760, 440), on the left screen. The new code centres on (2879, 539) and moves it to (2680, 440). With a parent on the right screen, both give (2680, 440).

screenAt() returns null when the pointer lies outside every screen, so that case has to fall through to the primary screen. The result can still be null when there is no screen at all, and the existing check before move() covers that. If create() is called again while the progress window itself has focus, it stays on its own screen. On a single screen the position does not change. A test should pin down the parentless case with focus on a second screen, and the case where a parent's screen wins over the focused window's; both need a platform setup with two screens.

@@ -5,10 +5,30 @@
 #include "resources/ResourceTable.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
+
+namespace {
+
+// The screen the user works on: the owner's or, without an owner, the one of
+// the program's focused window, then the one under the mouse pointer. The
+// primary screen is the last resort; null when there is no screen at all.
+const QScreen *screenInUse(const QWidget *owner)
+{
+    if (owner)
+        return owner->screen();
+    if (const QWindow *focused = QGuiApplication::focusWindow())
+        return focused->screen();
+    if (const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 StartLoad::StartLoad(const ResourceTable &resources, QWidget *parent)
     : TemplateDialog(resources.dialog(ids::dlg::Splash), platform::resourceImages(resources), parent)
@@ -33,7 +53,7 @@
 {
     // The template puts the window at the screen's origin; the middle of the
     // screen is where the user looks after pressing the button.
-    const QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenInUse(parentWidget());
     if (screen) {
         QRect area = screen->availableGeometry();
         move(area.center() - rect().center());
